The differential tests are much weaker for signed numbers than for unsigned ones. Signed add, subtract, multiply and divide are compared only with the Python cases. Compound assignment and writing a result into the right operand are not tried for them, and increment, decrement and negation of signed values are not compared at all. Sign handling around zero and in floor division is easy to break unnoticed. Please check signed arithmetic against native 128-bit integers too, for non-zero divisors, and run the signed operations in those other forms. Existing checks must stay.

The signed operations sit in a table written directly inside the `SignedArithmeticWithFloorDivision` test. Addition, subtraction and multiplication each return one word, the result of the value operator. Division returns four: the quotient and remainder from `divideWithRemainder`, then those from `/` and `%`. Because the table is an argument of that one `checkCases` call, no other test can use it, and signed results are therefore compared only with what the Python case file happens to contain.

The native 128-bit test is described as running cases whose results `unsigned __int128` computes, so it has no signed counterpart. Sign handling is where `BigInteger` does work of its own on top of the magnitude. `BigInteger` declares separate `add`, `subtract`, `divide`, `modulo` and `negate` functions, increments, decrements and compound assignments, and it promises that the sign is `zero` exactly when the magnitude is zero. Most of these entry points are not called by the signed table.

I want two things: more ways of running each signed operation, and a second source of expected results. Both need the table to have a name, so I turn it into a constant called `signedArithmetic`. The Python test then becomes a single call with that constant, and the new native test can start from the same table.

For `sadd`, `ssub` and `smul` I return three words: the value operator, the put-here form with the object as its own right operand, and the compound assignment. The two in-place forms complement each other, because `a += b` makes the object the left operand while `b.add(a, b)` makes it the right one. The class comment in `BigUnsigned` says that the object may be one of the operands, and `BigInteger` says that it follows the same convention, so these expectations rest on documented behaviour. For subtraction the right-hand case matters most, since overwriting the subtrahend too early would give a wrong answer.

The order of the statements inside those rows is important. The value operator runs first, while `a` and `b` still hold the operands. Then `b` is overwritten, and `a` is updated from a freshly parsed second operand instead of the changed `b`. In the division row, `r`, `quotient` and `remainder` start as copies of the dividend, and `c` is a copy of the divisor, so that `divide` and `modulo` can each overwrite a right operand of their own. The value operators `/` and `%` are evaluated before either overwrite.

The runner compares result `i` with expected result `i % expected.size()`. With two expected words for division, every additional pair must therefore be a quotient followed by a remainder. The eight words I return keep that alternation, so the existing expected words serve all four pairs without any change to the case file. I extend the comment beside that loop to say so, because someone who later reorders the row would otherwise get confusing failures.

For the native side I need text for signed values. `encodeSigned` puts a `-` in front of the unsigned text of the magnitude, which is the notation that `toBI` reads and that `describe` writes for a `BigInteger`. I negate after converting to `u128`, so the magnitude is well defined for any `i128`, including the smallest. Zero gives `_` with no sign. Since `describe` marks a sign that disagrees with the magnitude with `?`, a comparison with `_` also catches a zero that has kept a sign.

`randomSigned` draws a magnitude with `randomBits` and negates it for half of the draws. I choose the widths so that no expected value overflows: `a` and `b` have at most 63 magnitude bits, and `w` has at most 126. The product of two 63-bit magnitudes has at most 126 bits, and a 126-bit magnitude plus a 63-bit one stays below 2^127. This matters because signed overflow is undefined in C++, unlike the wrap-around of the unsigned type.

Division needs more care, because the native `/` and `%` round towards zero while `BigInteger` rounds towards minus infinity. For -7 divided by 2 the native operators give -3 and -1. The remainder is non-zero and its sign differs from the divisor's, so the new lines lower the quotient to -4 and add the divisor to the remainder, which makes it 1. The generated line is `sdiv -7 2 = -4 1`. An exact division such as -8 by 2 has remainder 0 and is left at -4 and 0.

If that correction were wrong in the test, a failure would be hard to interpret, so I also pin four literal results for 7 and 2 with opposite signs. `BI(-7) / BI(2)` must be described as `-4` and its remainder as `1`. `BI(7) / BI(-2)` must also be `-4`, with remainder `-1`, because a non-zero remainder takes the sign of the divisor. These do not depend on the correction or on the random draws.

Random wide operands almost never cancel, yet a zero result is exactly the case where the sign has to change. I therefore generate, for every `w`, the sum of `w` and its negative, and the difference of `w` and itself, both with expected result `_`. For example, `sadd -1 1 = _` currently produces one word from `operator+` when such a line is run. With the new row it produces three words, and each of them must be `_`. Comparison gets the same treatment, with equal operands and with operands that differ only in sign.

Increment, decrement and negation are not in the current signed table, and I do not put them into the shared one. Every operation in a table passed to the runner must have at least one case, so adding them there would require lines in the Python file, which probably has none. The native test instead copies the shared table and adds `sinc`, `sdec` and `sneg` to its copy. Negation runs through unary minus, `negate` and `flipSign`. The increments and decrements run in both prefix and postfix form, and the starting values -1, 0 and 1 are always present, because those are the steps that reach or leave zero.

I leave zero divisors out of the native signed cases. The documented rule that x / 0 is 0 and x % 0 is x stands with `BigUnsigned`, and the native type has no result of its own to compare with. The comment beside the condition says that only a non-zero `b` gives a case. Any zero divisor that the Python file contains for `sdiv` would still be run, now through the additional forms too.

Both native tests need to build a case line from a name, operands and results. The current test does this in a local lambda, and copying its body would give two places that must agree with the parser in `checkCases`. I move the assembly into `caseLine`, and each test keeps a small `add` lambda that appends to its own `lines`. The resulting text has the same form: the name, each operand after a space, ` =`, then each result after a space. The signed test has its own generator with its own seed, so the values drawn by the unsigned test do not change.

@@ -1,5 +1,6 @@
 // Results of the big-number classes against independent arithmetic:
-// Python's integers (cases from gen_cases.py) and unsigned __int128.
+// Python's integers (cases from gen_cases.py) and the native 128-bit types,
+// unsigned __int128 and __int128.
 
 #include <cctype>
 #include <fstream>
@@ -57,6 +58,8 @@
         Words got = operation->second(operands);
         // For div with two expected words, the four results (quotient and remainder from
         // divideWithRemainder, then / and %) are checked against expected[0], [1], [0], [1].
+        // sdiv goes on in the same way, with one more pair from /= and %= and one from divide
+        // and modulo.
         for (size_t i = 0; i < got.size(); i++)
             ASSERT_EQ(got[i], expected[i % expected.size()]) << line << " (way " << i << ")";
     }
@@ -89,19 +92,45 @@
 
 TEST(PythonCases, UnsignedArithmetic) { checkCases(unsignedArithmetic); }
 
-TEST(PythonCases, SignedArithmeticWithFloorDivision) {
-    checkCases({
-        {"sadd", [](const Words &t) { return Words{describe(toBI(t[0]) + toBI(t[1]))}; }},
-        {"ssub", [](const Words &t) { return Words{describe(toBI(t[0]) - toBI(t[1]))}; }},
-        {"smul", [](const Words &t) { return Words{describe(toBI(t[0]) * toBI(t[1]))}; }},
-        {"scmp", [](const Words &t) { return Words{std::to_string(toBI(t[0]).compareTo(toBI(t[1])))}; }},
-        {"sdiv", [](const Words &t) {
-             BI r = toBI(t[0]), q;
-             r.divideWithRemainder(toBI(t[1]), q);
-             return Words{describe(q), describe(r), describe(toBI(t[0]) / toBI(t[1])), describe(toBI(t[0]) % toBI(t[1]))};
-         }},
-    });
-}
+// The signed operations, shared in the same way. Apart from scmp, each runs as value operator, as
+// put-here form whose object is also the right operand, and as compound assignment, whose object
+// is the left operand.
+const std::map<std::string, Operation> signedArithmetic = {
+    {"sadd", [](const Words &t) {
+         BI a = toBI(t[0]), b = toBI(t[1]), sum = a + b;
+         b.add(a, b);
+         a += toBI(t[1]);
+         return Words{describe(sum), describe(b), describe(a)};
+     }},
+    {"ssub", [](const Words &t) {
+         BI a = toBI(t[0]), b = toBI(t[1]), difference = a - b;
+         b.subtract(a, b);
+         a -= toBI(t[1]);
+         return Words{describe(difference), describe(b), describe(a)};
+     }},
+    {"smul", [](const Words &t) {
+         BI a = toBI(t[0]), b = toBI(t[1]), product = a * b;
+         b.multiply(a, b);
+         a *= toBI(t[1]);
+         return Words{describe(product), describe(b), describe(a)};
+     }},
+    {"scmp", [](const Words &t) { return Words{std::to_string(toBI(t[0]).compareTo(toBI(t[1])))}; }},
+    {"sdiv", [](const Words &t) {
+         BI a = toBI(t[0]), b = toBI(t[1]), c = b, r = a, q, quotient = a, remainder = a;
+         r.divideWithRemainder(b, q);
+         quotient /= b;
+         remainder %= b;
+         // Always a quotient and then its remainder, to match the two expected words.
+         Words results{describe(q), describe(r), describe(a / b), describe(a % b), describe(quotient), describe(remainder)};
+         b.divide(a, b);
+         c.modulo(a, c);
+         results.push_back(describe(b));
+         results.push_back(describe(c));
+         return results;
+     }},
+};
+
+TEST(PythonCases, SignedArithmeticWithFloorDivision) { checkCases(signedArithmetic); }
 
 // Digits in the base and back, upper and lower case; decimal also through
 // the easy conversions.
@@ -126,6 +155,7 @@
 }
 
 typedef unsigned __int128 u128;
+typedef __int128 i128;
 
 // Writes v in the tests' text form: 32-bit blocks in unpadded hex, lowest first, joined by ':',
 // with '_' for zero. For example, 2^32 + 2 gives "2:1".
@@ -135,6 +165,9 @@
         text += (text.empty() ? "" : ":") + (std::stringstream() << std::hex << unsigned(v)).str();
     return text.empty() ? "_" : text;
 }
+
+// As encode, with a leading '-' for a negative value.
+std::string encodeSigned(i128 v) { return (v < 0 ? "-" : "") + encode(v < 0 ? -u128(v) : u128(v)); }
 
 // Values of a random width, so that short values and block edges turn up often.
 u128 randomBits(std::mt19937_64 &rng, unsigned maxBits) {
@@ -146,18 +179,29 @@
     return bits == 0 ? 0 : v >> (128 - bits);
 }
 
+// A magnitude of up to maxBits bits (at most 127), negated half of the time.
+i128 randomSigned(std::mt19937_64 &rng, unsigned maxBits) {
+    i128 magnitude = i128(randomBits(rng, maxBits));
+    return rng() % 2 ? -magnitude : magnitude;
+}
+
+// A case in the form checkCases reads: "name operands = results".
+std::string caseLine(const std::string &name, const Words &operands, const Words &results) {
+    std::string line = name;
+    for (const std::string &w : operands)
+        line += " " + w;
+    line += " =";
+    for (const std::string &w : results)
+        line += " " + w;
+    return line;
+}
+
 // The same operations on cases whose results unsigned __int128 computes.
 TEST(SmallValues, MatchNativeArithmetic) {
     std::mt19937_64 rng(12345);
     Words lines;
     auto add = [&](const std::string &name, const Words &operands, const Words &results) {
-        std::string line = name;
-        for (const std::string &w : operands)
-            line += " " + w;
-        line += " =";
-        for (const std::string &w : results)
-            line += " " + w;
-        lines.push_back(line);
+        lines.push_back(caseLine(name, operands, results));
     };
     for (int n = 0; n < 3000; n++) {
         // a and b have at most 64 bits and w at most 127, so w + a, a * b, a << s and w + 1 all
@@ -181,4 +225,55 @@
     EXPECT_EQ(describe(BU(0xFEDCBA9876543210ul)), "76543210:fedcba98") << "a 64-bit long keeps its whole value";
 }
 
+// The signed operations on cases whose results __int128 computes.
+TEST(SmallValues, MatchNativeSignedArithmetic) {
+    // These are not in the shared table, where each operation needs a Python case as well.
+    std::map<std::string, Operation> operations = signedArithmetic;
+    operations["sinc"] = [](const Words &t) { BI a = toBI(t[0]), b = a; a++; ++b; return Words{describe(a), describe(b)}; };
+    operations["sdec"] = [](const Words &t) { BI a = toBI(t[0]), b = a; a--; --b; return Words{describe(a), describe(b)}; };
+    operations["sneg"] = [](const Words &t) {
+        BI a = toBI(t[0]), b, c = -a;
+        b.negate(a);
+        a.flipSign();
+        return Words{describe(c), describe(b), describe(a)};
+    };
+
+    std::mt19937_64 rng(54321);
+    Words lines;
+    auto add = [&](const std::string &name, const Words &operands, const Words &results) {
+        lines.push_back(caseLine(name, operands, results));
+    };
+    // The steps that reach or leave zero change the sign, so they do not depend on the draws.
+    for (int v = -1; v <= 1; v++)
+        add("sinc", {encodeSigned(v)}, {encodeSigned(v + 1)}), add("sdec", {encodeSigned(v)}, {encodeSigned(v - 1)});
+    for (int n = 0; n < 3000; n++) {
+        // Magnitudes of at most 63 bits for a and b and 126 for w keep every result below 2^127.
+        i128 a = randomSigned(rng, 63), b = randomSigned(rng, 63), w = randomSigned(rng, 126);
+        std::string A = encodeSigned(a), B = encodeSigned(b), W = encodeSigned(w);
+        add("sadd", {W, A}, {encodeSigned(w + a)}), add("ssub", {W, A}, {encodeSigned(w - a)});
+        // Operands that cancel exactly, which random draws hardly ever give.
+        add("sadd", {W, encodeSigned(-w)}, {"_"}), add("ssub", {W, W}, {"_"});
+        add("smul", {A, B}, {encodeSigned(a * b)}), add("sneg", {W}, {encodeSigned(-w)});
+        add("sinc", {W}, {encodeSigned(w + 1)}), add("sdec", {W}, {encodeSigned(w - 1)});
+        add("scmp", {A, B}, {std::to_string((a > b) - (a < b))}), add("scmp", {W, W}, {"0"});
+        add("scmp", {A, encodeSigned(-a)}, {std::to_string((a > 0) - (a < 0))});
+        // sdiv cases are built only for a nonzero b. The native operators round towards zero, so
+        // a remainder with the wrong sign moves the quotient down to the floor.
+        if (b != 0) {
+            i128 q = w / b, r = w % b;
+            if (r != 0 && (r < 0) != (b < 0)) {
+                q--;
+                r += b;
+            }
+            add("sdiv", {W, B}, {encodeSigned(q), encodeSigned(r)});
+        }
+    }
+    checkCases(operations, lines);
+    // Floor division spelled out, independent of the correction above.
+    EXPECT_EQ(describe(BI(-7) / BI(2)), "-4");
+    EXPECT_EQ(describe(BI(-7) % BI(2)), "1");
+    EXPECT_EQ(describe(BI(7) / BI(-2)), "-4");
+    EXPECT_EQ(describe(BI(7) % BI(-2)), "-1");
+}
+
 } // namespace
